Players may send a seek request with a Range that names both ends, such as bytes=1000-1999. The handler is documented to use only the lower end, counted from the seek point, and to send the file from there on. No seek test sends an accepted range with both ends, so a change that started cutting the answer at the upper end would go unnoticed. Please cover such ranges for a file read from the origin, for a fully cached file, and for a cached body longer than its first send. Also cover one that starts past the file's end.

FlvHandler's own description says that the player's Range is taken relative to the seek point, that only its lower end counts, and that no preamble is sent in that case. The tests hold the first and the last of these down: with a start of 1000 behind the seek point at 800000 they expect status 206, a Content-Length of 1000000 - 801000 and the file from 801000 on. The accepted ranges in the two case lists for cached files are all open ones, written as a start and a dash. Nothing therefore checks that an upper end is ignored.

The gap matters because cutting the answer at the upper end is what ordinary HTTP range handling would do. Somebody tidying the range code could pass the whole range through in good faith. For bytes=1000-1999 after ms=15000 the player would then receive 1000 bytes instead of the 199000 it gets by the documented rule, and no present check would fail. With the new cases the same request has to come back with Content-Length 199000 and the file from 801000 on, so such a change shows up at once.

I use expectSeeks for nearly all of this. It already compares status, Content-Length, optional Content-Type and the full body, and it takes the expected length from the expected body. What it lacks is a convenient way to write a range with both ends, because a case has to supply the raw header line including its CRLF. A small closedRange helper in the fixture builds that line from two numbers. I considered giving SeekCase separate fields for the two ends, but that would mean rewriting the existing cases for no gain, and malformed ranges still need raw text.

For the file read from the origin I choose four ranges that would fail in different ways. 1000 to 1999 is the ordinary case. 1 to 1 names a single byte, where a handler that honoured the upper end would send exactly one byte instead of 199999. 1000 to 5000000 ends far behind the file, so it catches code that rejects such a range or derives a length from it. The fourth repeats the ordinary range after pct=50, whose seek point is 400000, and expects the file from 401000; this shows that the lower end is added to whatever point the index gave.

The present check for an open range also states that the answer has no Content-Range, and expectSeeks does not look at that header. A range with both ends is where a Content-Range would most easily creep in, so one separate request checks its absence. I keep this out of expectSeeks, because that would add a new condition to every existing case, which is not what this change is about.

Ignoring the upper end must not make an impossible start acceptable. A range from 300000 to 300999 after ms=15000 begins at 1100000, beyond the 1000000 bytes of the file. I expect status 400 with "Seek position larger than the file size", the text the handler already uses for a position past the end. I write it as a direct request, since expectSeeks does not compare the reason phrase.

Cached files need their own cases because their bodies probably take another route: by the handler's description, a body that lies committed in the cache's file is sent from it by sendfile. For the fully cached file I add the ordinary range and one of 10 to 19 after pos=850000, which has to start at 900010. For the long file the interesting value is the lead, FIRST_CONNECTION_CLOSE_AFTER, which is 1048576 bytes. A range from 1000 to 1000 + lead - 1 is exactly that long, so a body that stopped after its first send would look right to anyone who honours the upper end. The expected body is the whole file from 801000, so that mistake fails too.

The existing cases stay as they are, and so do their expected values. The handler itself needs no change, since the new expectations follow its documented behaviour. All the new starts are above zero, so each expected body differs from a plain seek answer by its starting byte as well as by the missing preamble.

@@ -81,6 +81,11 @@
         in->close();
         // Comparing inside ASSERT_TRUE keeps a failure from printing a megabyte of content.
         ASSERT_TRUE(got == file) << got.size() << " bytes";
+    }
+    // The player's Range line for the bytes from first to last, both included and both counted
+    // from the seek point. It ends with its CRLF, ready for ask() and for a SeekCase.
+    static std::string closedRange(size_t first, size_t last) {
+        return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
     }
     // A seek of the file at path, with the player's Range line if any, and
     // the answer it must get.
@@ -237,6 +242,24 @@
     EXPECT_EQ(a.header("Content-Range"), std::nullopt);
     EXPECT_TRUE(a.body == video.file.substr(801000));
 
+    // Of a range with both ends only the lower one counts: the answer runs on to the end of the
+    // file, whether the player named 1000 bytes, a single one or more than the file has.
+    expectSeeks("/cached/v.flv", {
+        {"ms=15000", closedRange(1000, 1999), 206, video.file.substr(801000)},
+        {"ms=15000", closedRange(1, 1), 206, video.file.substr(800001)},
+        {"ms=15000", closedRange(1000, 5000000), 206, video.file.substr(801000)},
+        // Half of the duration leads to the point at 400000.
+        {"pct=50", closedRange(1000, 1999), 206, video.file.substr(401000)},
+    }, "video/x-flv");
+    // As with an open range, the answer does not state which part of the file it is.
+    Answer closed = ask("GET", seek("ms=15000"), closedRange(1000, 1999));
+    EXPECT_EQ(closed.status, 206);
+    EXPECT_EQ(closed.header("Content-Range"), std::nullopt);
+    // The lower end still has to lie within the file: 800000 + 300000 = 1100000 does not.
+    Answer pastEnd = ask("GET", seek("ms=15000"), closedRange(300000, 300999));
+    EXPECT_EQ(pastEnd.status, 400);
+    EXPECT_EQ(pastEnd.reason, "Seek position larger than the file size");
+
     // A start that is not a plain position would seek backwards.
     for (const char* range : {"bytes=-500", "bytes=abc", "items=1-2"}) {
         // A suffix range, a start that is no number and a unit other than bytes all get the same
@@ -269,6 +292,9 @@
         {"pos=850000", "", 200, preamble + video.file.substr(900000)},
         {"ms=15000", "Range: bytes=1000-\r\n", 206, video.file.substr(801000)},
         {"ms=15000", "Range: bytes=199999-\r\n", 206, video.file.substr(999999)},
+        // The upper end is ignored for the cached copy as well.
+        {"ms=15000", closedRange(1000, 1999), 206, video.file.substr(801000)},
+        {"pos=850000", closedRange(10, 19), 206, video.file.substr(900010)},
         {"ms=0", "", 200, video.file},
     }, "video/x-flv");
     // The origin saw only the preamble's direct reads: no range and no
@@ -303,6 +329,11 @@
     expectSeeks("/cached/long.flv", {
         {"ms=15000", "", 200, preamble + file.substr(800000)},
         {"ms=15000", "Range: bytes=1000-\r\n", 206, file.substr(801000)},
+        // An upper end does not shorten the body, neither within the first send nor exactly at
+        // its end: the second range is as long as the lead, and the rest has to follow all the
+        // same.
+        {"ms=15000", closedRange(1000, 1999), 206, file.substr(801000)},
+        {"ms=15000", closedRange(1000, 1000 + lead - 1), 206, file.substr(801000)},
         // Exactly the lead after the preamble, then nothing more to send.
         {"ms=15000", "Range: bytes=" + std::to_string(file.size() - 800000 - lead) + "-\r\n", 206,
          file.substr(file.size() - lead)},
